ConvertSurface copies raw blocks only when both format codes are equal. Two codes for the same block-compressed format that differ only in their endian mode are decoded and encoded again, which costs time and can lose quality although the blocks hold the same data.

Such a conversion should keep the compressed data exactly and change just its byte order, under the same block-boundary and flag conditions that equal codes must meet today. As with equal codes, the alpha threshold and dithering then have no effect. Uncompressed formats with different endian modes should convert as they do now.

The raw copy is guarded by `destinationFormat == sourceFormat`, which compares the whole 32-bit codes. A code carries more than the GPU format, though. `GpuFormatOf` reads the low six bits, and `EndianModeOf` reads the two bits above them. Two codes can therefore name the same compressed format, with the same swizzle and signs, and still fail the comparison because their blocks are stored in a different byte order.

When the comparison fails, the comment at the top of the file says what happens next: a block-compressed destination goes to `ConvertImage`, or to `ConvertRectangle` if it is CTX1. Both routes produce texels and compress them again. Block encoding is lossy in general, so the output probably differs from the input even though the caller only asked for swapped bytes. The same comment gives avoiding that second encoding as the reason the raw copy is tried first, so this case belongs on that route.

Take a DXT1 surface with code 0x1A200012, which has endian mode 0, and convert it to `kDxt1ConsoleFormat`, 0x1A200052, which has endian mode 1. The codes differ only by 0x40. Suppose one source block is 00 F8 1F 00 E4 E4 1B 1B. Today the comparison is false and the block is decoded and encoded again. With the new condition the block is copied and the two bytes of each 16-bit half change places, which gives F8 00 00 1F E4 E4 1B 1B. The endpoints and indices are exactly those of the source.

The endian modes have a convenient structure. Within a 32-bit word, each mode moves the byte at offset i to i XOR some mask. Mode 0 has mask 0, mode 1 swaps the bytes of each half with mask 1, mode 2 reverses the word with mask 3, and mode 3 exchanges the halves with mask 2. Undoing the source mode and then applying the destination mode is the same as applying the XOR of the two masks, so one pass over the data handles any pair of modes and no table of sixteen combinations is needed.

Going from mode 2 to mode 1 shows that this holds. If the logical bytes are 0 1 2 3, mode 2 stores them as 3 2 1 0 and mode 1 expects 1 0 3 2. The masks 3 and 1 combine to 2, and exchanging the halves of 3 2 1 0 does give 1 0 3 2. The mode numbers follow the console's usual meaning. That agrees with `kArgbNativeFormat` and `kArgbConsoleFormat`, whose documented byte orders are reversals of each other at modes 0 and 2. It still has to be checked that the block decoder reads modes 1 and 3 in the same way.

I limit the new case to formats for which `IsBlockCompressed()` is true. Uncompressed elements are not put through a lossy block encoder, so they have much less to gain. They could also behave differently: a channel that the swizzle replaces with a constant would keep its stored bits in a raw copy, and the alpha threshold might matter when an element is packed. Leaving them on the conversion route keeps their results as they are. Equal codes still qualify whether they are compressed or not.

All bits outside the endian field must match, not just the GPU format. Ignoring the swizzle or sign bits would be wrong, because those can change what the same block means as colour. XORing the codes and masking out bits 6 and 7 expresses the rule directly. It also guarantees that both sides have the same block size, so `destinationInfo` describes the source blocks as well.

The other two conditions stay in place. `sameFlagPairs` must hold, since a premultiplication or YUV mismatch asks for different colour values, which swapped bytes cannot provide. `OnBlockBoundaries` must hold as well, because a rectangle that ends inside a block away from the surface edge cannot be copied as whole blocks. A pair of codes that fails either test goes through conversion just as it does today.

The reordering belongs in `CopyBlockRows`, which already works out the row size and row addresses. Each row is moved first and its bytes are reordered in the destination afterwards. This order matters when source and destination are the same buffer: `std::memmove` tolerates the overlap, and the swaps then touch only bytes that have already been moved. Swapping while copying from one pointer to the other would overwrite source bytes before they were read. When the combined mask is 0, the row is just moved, so equal codes get the same bytes as before.

Partial blocks at the right edge need no extra work, because `rowBytes` already counts them as whole blocks. A DXT1 row 6 texels wide gives 2 blocks of 8 bytes, or 16 bytes, which is four complete words. Compressed blocks of 4 by 4 texels at 4 or 8 bits per texel take 8 or 16 bytes, so a word never straddles two blocks. The loop also stops before any incomplete word, so it cannot run past the row.

A caller can notice two further effects. `alphaThreshold` and `kConvertNoDither` no longer influence a conversion that only changes the byte order, which is already how equal codes behave. Also, a compressed format that the converter has no handler for will probably succeed in this case instead of being refused, because nothing has to be decoded. Both follow from treating the data as the same blocks, and I consider them correct.

Tests should convert a known DXT1 or DXT5 block from mode 0 to mode 1 and compare exact bytes, then convert back and expect the original block. A mode 2 to mode 1 case would pin down the mask combination, and an in-place call would pin down the move-then-swap order. A surface 6 texels wide should cover the partial edge. One more case with a mismatched premultiplication pair should confirm that such a call is still converted rather than copied.

@@ -1,6 +1,7 @@
 /*
  * Converts a rectangle between two surfaces of equal width and height by one of three routes. Once
- * the arguments are checked, equal formats on block boundaries are copied as raw blocks. Other
+ * the arguments are checked, equal formats on block boundaries are copied as raw blocks, and so are
+ * block-compressed formats that differ in their endian mode alone, with their bytes reordered. Other
  * block-compressed destinations except CTX1 go to ConvertImage, and the rest go through
  * ConvertRectangle. The raw copy is tried first, so compressed blocks that qualify are not decoded
  * and encoded again.
@@ -9,11 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "texlib/format_code.h"
 #include "texlib/image_conversion.h"
 
 namespace {
+
+// The bits of a format code that EndianModeOf reads.
+constexpr uint32_t kEndianModeBits = 3u << 6;
+
+// Every endian mode moves the byte at offset i of a 32-bit word to offset i ^ mask. Mode 0 keeps
+// the order, 1 swaps the bytes of each 16-bit half, 2 reverses the word and 3 swaps the halves.
+// Going from one mode to another therefore takes the XOR of their masks.
+uint32_t ByteOrderMask(uint32_t format) {
+  constexpr uint32_t kMasks[4] = {0, 1, 3, 2};
+  return kMasks[EndianModeOf(format)];
+}
+
+// True when both codes describe the same blocks, apart from the byte order of compressed ones.
+// Uncompressed formats have to be equal; a different byte order sends them through conversion.
+bool HoldSameBlocks(uint32_t destinationFormat, uint32_t sourceFormat,
+                    const GpuFormatInfo& info) {
+  if (destinationFormat == sourceFormat) return true;
+  return info.IsBlockCompressed() &&
+         ((destinationFormat ^ sourceFormat) & ~kEndianModeBits) == 0;
+}
 
 // The right or bottom edge may fall inside a block only where the surface itself ends: with width
 // 10 and blocks 4 wide, a rectangle spanning 4..10 qualifies but 4..9 does not.
@@ -25,9 +47,20 @@
          (rect.bottom % bh == 0 || rect.bottom == height);
 }
 
+// Exchanges the bytes at offsets i and i ^ mask in each 32-bit word.
+void ReorderWordBytes(uint8_t* bytes, std::size_t byteCount, uint32_t mask) {
+  for (std::size_t word = 0; word + 4 <= byteCount; word += 4) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t other = i ^ mask;
+      if (i < other) std::swap(bytes[word + i], bytes[word + other]);
+    }
+  }
+}
+
+// A byteOrderMask of 0 copies the blocks unchanged.
 void CopyBlockRows(uint8_t* destination, uint32_t destinationPitch, const TexPoint& point,
                    const uint8_t* source, uint32_t sourcePitch, const TexRect& rect,
-                   const GpuFormatInfo& info) {
+                   const GpuFormatInfo& info, uint32_t byteOrderMask) {
   const uint32_t bw = info.blockWidth, bh = info.blockHeight, bytes = info.BytesPerBlock();
   // Partial blocks count as whole ones: 6 texels with blocks 4 wide give (6 + 3) / 4 = 2 blocks.
   const std::size_t rowBytes = std::size_t((rect.right - rect.left + bw - 1) / bw) * bytes;
@@ -36,9 +69,12 @@
                         std::size_t(rect.left / bw) * bytes;
   uint8_t* to = destination + std::size_t(point.y / bh) * destinationPitch +
                 std::size_t(point.x / bw) * bytes;
-  for (uint32_t row = 0; row < rows; ++row)
-    std::memmove(to + row * std::size_t(destinationPitch), from + row * std::size_t(sourcePitch),
-                 rowBytes);
+  for (uint32_t row = 0; row < rows; ++row) {
+    uint8_t* toRow = to + row * std::size_t(destinationPitch);
+    std::memmove(toRow, from + row * std::size_t(sourcePitch), rowBytes);
+    // Reordered only after the move, so that source and destination may be the same buffer.
+    if (byteOrderMask != 0) ReorderWordBytes(toRow, rowBytes, byteOrderMask);
+  }
 }
 
 }  // namespace
@@ -64,10 +100,12 @@
   // True when bits 0 and 1 of flags agree and bits 2 and 3 agree: 0b0011 passes, 0b0001 does not.
   // A mismatched pair sends even equal formats through conversion.
   const bool sameFlagPairs = ((flags ^ (flags >> 1)) & 1) == 0 && ((flags >> 2 ^ flags >> 3) & 1) == 0;
-  if (destinationFormat == sourceFormat && sameFlagPairs &&
+  if (HoldSameBlocks(destinationFormat, sourceFormat, destinationInfo) && sameFlagPairs &&
       OnBlockBoundaries(rect, point, width, height, destinationInfo)) {
+    const uint32_t byteOrderMask = ByteOrderMask(destinationFormat) ^ ByteOrderMask(sourceFormat);
     CopyBlockRows(static_cast<uint8_t*>(destination), destinationPitch, point,
-                  static_cast<const uint8_t*>(source), sourcePitch, rect, destinationInfo);
+                  static_cast<const uint8_t*>(source), sourcePitch, rect, destinationInfo,
+                  byteOrderMask);
     return kTexOk;
   }
 
